The transition tests cover a full Forward but never a Backward that runs to its end. The only Backward call happens while the game is nearly paused, and the test checks that it has not finished. Both hide durations are also 0.5 s, so a transition that waited on the wrong group's hide duration would still pass. Please cover a complete Backward with the timing of both its events, make a mix-up between the four durations detectable, and pin which groups are active when each direction's hide event fires. Designers wire actions to these events, so order matters.

The existing test sets up a `UIViewAnimationEventsTransitionManager` by hand, calls `Forward()`, and measures when the hide and show events fire. It then lowers the time scale to 0.01, calls `Backward()`, and checks that `BackwardOnShowEvent` has not fired after 120 frames. That second half proves that the waits follow game time. It says nothing about what a Backward does when it is allowed to finish, and `BackwardOnHideEvent` has no listener there.

The chosen durations leave a second gap. `View1HideDuration` and `View2HideDuration` are both 0.5, and `View1ShowDuration` is not set, so it stays at its default of 0. If `Forward()` waited for `View2HideDuration` by mistake, its hide event would still arrive 0.5 s after the start and the test would pass. With 0.4 for `View2HideDuration`, the same mistake would bring the event about 0.1 s early, far outside the 0.015 s tolerance. Four different values make any such mix-up visible in the measured times.

I want 0.5 for hiding View1, 0.3 for showing View2, 0.4 for hiding View2 and 0.2 for showing View1. The first two stay as they are, so the 0.5 + 0.3 = 0.8 s arithmetic for Forward and its 1 s run remain valid. These values and the two view references belong in one fixture helper, `Flow`, because the Forward and Backward tests both need the same arrangement. If each test set the values itself, someone could later make two of them equal again without seeing why they differ, so the helper's comment states the reason.

The two directions do not fire their hide event at the same stage, and the manager's header documents that. Forward fires the hide event first, and only then turns View1 off and View2 on. Backward turns View2 off and View1 on, then fires the hide event, and then shows View1. A designer who wires an action to one of these events gets a different state depending on the direction. A well-meant cleanup that makes the two routines symmetrical would change that silently, so I want a check on each side.

The state has to be read inside the listeners. After the run both groups have switched whichever order was used, so checks at the end cannot tell the two sequences apart. In the Forward listener I expect View1's owner to be active and View2's owner to be inactive. In the Backward listener I expect View1's owner to be active already and View2's owner to be inactive. The manager's `shown` flag for View1 must also still be false at that moment, because nothing in the new test calls `Show()` on that manager before the transition does.

The Backward test starts from the mirrored position: View1's owner is set inactive and View2's stays active. It uses the same 0.01 s steps and 0.015 s tolerance as Forward, since a wait can only end on a frame. From `start`, the hide event is due after 0.4 s and the show event 0.2 s later, so a run of 0.8 s leaves 0.2 s to spare. At the end `one->shown` must be true, which together with the false value inside the hide listener places the group's show after that event.

A listener that never fires must not let the test pass, because the state checks live inside it. `hidAt` and `shownAt` both start at -1. If the hide event never comes, `hidAt - start` is at most -1 and misses 0.4. If only the show event is missing, `shownAt - hidAt` is negative and misses 0.2. The timing checks therefore also prove that each listener ran, and no separate flag is needed.

The paused half of the existing test still does its job with the shorter hide wait. At scale 0.01, 120 frames of 1/60 s give 0.02 s of game time, which is well short of 0.4 s, so `back` stays false and View2's owner stays active. Only the comment that quotes 0.5 s becomes wrong, and it has to say 0.4. I considered restoring the time scale there and letting that Backward finish. However, part of its hide wait would already have passed under the slow clock, and one test would then cover both pausing and ordering. A separate test gives a clean start time and a clearer failure.

Everything stays within this test file, and every check that exists now is kept with its present tolerance. The new expectations rest on the order that the header documents and on the duration fields meaning what their names say. The paused check already relies on the latter for `View2HideDuration`. If one of the expectations ever fails, either the routine or the header's description is wrong, and that is exactly what these tests should reveal.

@@ -26,20 +26,34 @@
         manager->Events.push_back(view);
         return manager;
     }
+
+    // A transition manager between two groups. No two of its waits are equal, so a wait read from
+    // the wrong field moves an event by far more than the tests tolerate.
+    UIViewAnimationEventsTransitionManager* Flow(UIViewAnimationEventsManager* one,
+                                                 UIViewAnimationEventsManager* two) {
+        auto* t = Make("Flow")->AddComponent<UIViewAnimationEventsTransitionManager>();
+        t->View1 = one;
+        t->View2 = two;
+        t->View1HideDuration = 0.5f;
+        t->View2ShowDuration = 0.3f;
+        t->View2HideDuration = 0.4f;
+        t->View1ShowDuration = 0.2f;
+        return t;
+    }
 };
 
 TEST_F(TransitionTest, ForwardFiresItsEventsAfterTheWaitsInGameTime) {
     auto* one = Group("One", false);
     auto* two = Group("Two", false);
     two->Owner().SetActive(false);
-    auto* t = Make("Flow")->AddComponent<UIViewAnimationEventsTransitionManager>();
-    t->View1 = one;
-    t->View2 = two;
-    t->View1HideDuration = 0.5f;
-    t->View2ShowDuration = 0.3f;
-    t->View2HideDuration = 0.5f;
+    auto* t = Flow(one, two);
     double hidAt = -1, shownAt = -1;
-    t->ForwardOnHideEvent.AddListener([&] { hidAt = engine::Time::GameTime(); });
+    t->ForwardOnHideEvent.AddListener([&] {
+        hidAt = engine::Time::GameTime();
+        // Forward fires its hide event before it switches the groups.
+        EXPECT_TRUE(one->Owner().ActiveSelf());
+        EXPECT_FALSE(two->Owner().ActiveSelf());
+    });
     t->ForwardOnShowEvent.AddListener([&] { shownAt = engine::Time::GameTime(); });
     Frames(1);
     const double start = engine::Time::GameTime();
@@ -58,10 +72,34 @@
     t->BackwardOnShowEvent.AddListener([&] { back = true; });
     t->Backward();
     // 120 frames of 1/60 s are 2 s of real time but only 0.02 s of game time at scale 0.01, far
-    // short of the 0.5 s set for the hide.
+    // short of the 0.4 s set for the hide.
     Frames(120);
     EXPECT_FALSE(back);
     EXPECT_TRUE(two->Owner().ActiveSelf());
+}
+
+TEST_F(TransitionTest, BackwardSwitchesTheGroupsBeforeItsHideEventAndShowsView1AfterIt) {
+    auto* one = Group("One", false);
+    auto* two = Group("Two", false);
+    one->Owner().SetActive(false);
+    auto* t = Flow(one, two);
+    double hidAt = -1, shownAt = -1;
+    t->BackwardOnHideEvent.AddListener([&] {
+        hidAt = engine::Time::GameTime();
+        // Unlike in Forward, the groups are already switched here; View1 is on but not yet shown.
+        EXPECT_TRUE(one->Owner().ActiveSelf());
+        EXPECT_FALSE(two->Owner().ActiveSelf());
+        EXPECT_FALSE(one->shown);
+    });
+    t->BackwardOnShowEvent.AddListener([&] { shownAt = engine::Time::GameTime(); });
+    Frames(1);
+    const double start = engine::Time::GameTime();
+    t->Backward();
+    // The waits add up to 0.4 + 0.2 = 0.6 s, inside the 0.8 s run.
+    RunFor(0.8, 0.01f);
+    EXPECT_NEAR(hidAt - start, 0.4, 0.015);
+    EXPECT_NEAR(shownAt - hidAt, 0.2, 0.015);
+    EXPECT_TRUE(one->shown);
 }
 
 TEST_F(TransitionTest, ToggleHideShowShowsAgainOnlyWhatHidAtOnce) {
